The probe control's Margin takes any integer, even one below its default of -1. A form text with such a margin therefore reads without complaint, and the tests never exercise the reader's promise to reject a value that a property does not take. They also feed the reader only well-formed text.

Margins below -1 should be ignored by the control and rejected when they come from a form. An explicit margin of -1 should still be read, and left out on writing. An unknown handler, a duplicate control name and an unknown property should each be shown to fail, so that a broken form cannot load silently.

SetMargin on TProbeButton assigns its argument to FMargin whatever the argument is. The probe stands in for our real picture buttons, whose setters probably have limits of their own, yet it has no limit at all. The form reader is documented to read every value back after setting it and to treat a value the property does not take as an error. A setter that takes everything can never trigger that rule, so the probe cannot show whether it works.

Take a form text in which Help has a margin of -2. Under the present setter FMargin becomes -2, the value read back is also -2, and the reader has nothing to object to. With a lower limit of -1, SetMargin(-2) returns early and FMargin keeps its initial -1. The reader then finds -1 where the text says -2 and, by its documented contract, throws. Calling the setter directly on the control the fixture has already read leaves its margin at 3 instead of changing it to -2.

I put the limit in the setter and let it ignore the value silently, because this is how several platform classes already behave: TTimer ignores a negative interval and TShapePen a negative width. Throwing from SetMargin would also stop the read, but the test would then prove only that an exception passes through the reader, not that the reader compares what it set with what it gets back. Clamping to -1 would be noticed by the reader too, but a direct call with -2 would then overwrite a valid margin of 3.

The value -1 is the boundary and needs a test of its own. It is the declared default, so the control has to accept it, and the comparison must therefore be strictly less than -1. Written explicitly in a form it is read as -1, but the writer leaves out stored defaults. The output should then equal the input without its Margin line. That is a round trip where input and expected output rightly differ, and the test states the expected text in full instead of only checking that the word Margin is absent.

The other bad inputs come from the reader's contract, which lists an unknown handler, a duplicate name and an unknown property among its errors. Each is a single slip in an otherwise good text: OnClick naming NoSuchClick, the second button also called Help, and Margins in place of Margin. Each gets a fresh TTestForm, because the contract says that a window is left partly built after a failure and should be discarded. Reading into the fixture's form would mix the error under test with the names already present there.

To build these texts I prefer deriving them from kForm over writing separate literals. A second long literal would have to be kept in step with the first, and a stray mistake in it could cause an exception for the wrong reason. The danger of deriving is a replacement that finds nothing, or more than one place, once somebody rewords kForm. The formWith helper therefore checks that the piece occurs exactly once and prints the piece when it does not.

The assertions accept any exception instead of naming FormError. The reader's header mentions that type in its comment but does not declare it, and I do not want to guess at another include or at its base class. The cost is that the tests do not pin the line and entry that the message should name. Since each text differs from kForm in one place, and the fixture reads kForm itself in SetUp, an exception can still be put down to that one place.

Nothing else has to follow. The initial FMargin stays valid, since -1 is still accepted, and the fixture's margin of 3 is well above the limit. The opening comment lists what the further tests cover, so it should mention the rejected texts as well. Together the tests should pin down that -1 is accepted, that -2 is refused both by the control and by the reader, and that the three broken texts fail.

@@ -3,8 +3,8 @@
  * and what is written back. SetUp registers the control class, reads kForm into the form and looks
  * up two buttons: Help, which sets many properties, and Plain, which has only its bounds. The same
  * text is the expected output of the round trip, so a property has to survive both directions.
- * Further tests cover the notice after loading, the click handler bound by name and pictures
- * without a resource behind them.
+ * Further tests cover the notice after loading, the click handler bound by name, pictures
+ * without a resource behind them, and texts the reader has to refuse.
  */
 #include "platform/test_form.h"
 
@@ -46,7 +46,12 @@
 
     TBitmap* Glyph() const { return FGlyph; }
     int Margin() const { return FMargin; }
-    void SetMargin(int value) { FMargin = value; }
+    // Ignores a value below the default, as a real control does with one it has no use for. The
+    // reader finds out by reading the value back.
+    void SetMargin(int value) {
+        if (value < -1) return;
+        FMargin = value;
+    }
     TPicture* PictureNormal() const { return FPictureNormal; }
     QString OnClickName() const { return FOnClickName; }
 
@@ -129,6 +134,14 @@
     "  end\n"
     "end\n");
 
+// kForm with one piece of it replaced. The piece must occur exactly once, or a test would read
+// another text than it means to.
+QString formWith(const QString& piece, const QString& replacement) {
+    EXPECT_EQ(kForm.count(piece), 1) << piece.toStdString();
+    QString text = kForm;
+    return text.replace(piece, replacement);
+}
+
 class GraphicControlFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +212,36 @@
     EXPECT_EQ(writeForm(&form).toStdString(), kForm.toStdString());
 }
 
+TEST_F(GraphicControlFormTest, TheLowestMarginIsReadAndNotWritten) {
+    const QString line = QStringLiteral("      Margin = 3\n");
+    test::TTestForm other;
+    readFormText(&other, formWith(line, QStringLiteral("      Margin = -1\n")), QStringLiteral("probe.dfm"));
+    EXPECT_EQ(formChild<TProbeButton>(&other, QStringLiteral("Help"))->Margin(), -1);
+    // -1 is the default, so the line is gone from the written text although it was read.
+    EXPECT_EQ(writeForm(&other).toStdString(), formWith(line, QString()).toStdString());
+}
+
+TEST_F(GraphicControlFormTest, AMarginTheControlDoesNotTakeIsAnError) {
+    help->SetMargin(-2);
+    EXPECT_EQ(help->Margin(), 3);
+    const QString text = formWith(QStringLiteral("Margin = 3"), QStringLiteral("Margin = -2"));
+    test::TTestForm other;
+    EXPECT_ANY_THROW(readFormText(&other, text, QStringLiteral("probe.dfm")));
+}
+
+TEST_F(GraphicControlFormTest, BrokenTextsAreRefused) {
+    const QString broken[] = {
+        formWith(QStringLiteral("OnClick = ButtonClick"), QStringLiteral("OnClick = NoSuchClick")),
+        formWith(QStringLiteral("object Plain:"), QStringLiteral("object Help:")),
+        formWith(QStringLiteral("Margin = 3"), QStringLiteral("Margins = 3")),
+    };
+    for (const QString& text : broken) {
+        // A new window each time, since a failed reading leaves it partly built.
+        test::TTestForm other;
+        EXPECT_ANY_THROW(readFormText(&other, text, QStringLiteral("probe.dfm"))) << text.toStdString();
+    }
+}
+
 TEST_F(GraphicControlFormTest, PicturesMadeAtRunTimeAreNotStored) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
